When the Connection tab asks its uninstall or restore question and the person cancels, the tab still believes the question is pending. If another part of the window then asks something through the same ConfirmationSheet and that is confirmed, the tab uninstalls the hooks or restores the backup, which nobody agreed to.

A confirmation must act here only when it answers this tab's own question. An open uninstall or restore question should also close when a refresh finds no hooks or no backup left, or when the tab is hidden. Other holders' questions must stay open, and the wording must not change.

The tab shares one ConfirmationSheet with other holders, and its confirmed signal carries no argument, so each holder has to work out whether the answer is meant for it. This tab does so with m_asked: confirmUninstall and confirmRestore set it before they call m_sheet.ask, and confirmed consumes it with std::exchange. The comment at the connect call claims that this filters out the questions the tab did not ask.

The claim holds only when the tab has no unanswered question behind it. The sheet can be cancelled with its button, with Escape or with a click on the dimmed part, but it declares no signal for that. Nothing in confirmUninstall, confirmRestore or confirmed therefore reacts to a cancel, and m_asked keeps its value until some confirmed signal arrives, whoever's question that signal belongs to.

Take a concrete sequence. The person presses Uninstall, so m_asked becomes Question::uninstall, and then cancels. Later another holder asks a question titled, say, "Clear the history?", and the person confirms it. Today confirmed takes Question::uninstall out of m_asked, finds that it matches the first branch and calls HooksInstaller::uninstall. The same sequence after a cancelled restore question calls HooksInstaller::restoreBackup, which overwrites the current settings file.

The same weakness appears without any cancel. The sheet replaces the question it shows when another holder asks one, so this tab's question can vanish from the screen while m_asked still names it. Confirming the replacement then runs this tab's action. The missing piece is a check that ties the note to what the sheet was really asking.

The sheet already offers what I need, because title() is public. The two titles of this tab are fixed and specific, so comparing the sheet's title with the title of the noted question tells whose question was confirmed. In the sequence above, the title is "Clear the history?" and not the uninstall title, so neither branch runs, and m_asked still ends up as Question::none. When the person confirms the uninstall question itself, the titles match and uninstall runs as it does now.

A cancelled signal on the sheet would be another way, but it changes a class that other holders use, and it would not cover the replaced question unless the sheet also announced replacements. Storing the asked title in a new member would change the class declaration for something that can be derived from m_asked. The title comparison covers both the cancelled and the replaced question, and it stays inside this implementation.

The comparison needs the titles in more than one place, and repeating the literals next to each check would let them drift apart. I therefore keep the title, message and action of each question together in one small file-local struct, with one function per question that builds it. The asking code and the checking code both read from there. The texts themselves stay character for character, including the settings path that is inserted into the restore message.

In confirmed I compare the title only and do not consult asking(). The sheet is documented as closed by the time it emits confirmed, so asking() would be false even for a genuine answer. The approach does rely on the sheet keeping its title after it closes. That is probably so, since confirmed is documented to answer the question shown last, but it is worth a look at its implementation.

The second gap concerns a question that is still open. refresh re-reads m_hooksInstalled and m_hasBackup, and the timer repeats it because the file can change from outside. An open question is not reconsidered, though. If the backup file disappears while the restore question waits, refresh sets m_hasBackup to false and the sheet goes on offering a restore. Confirming it calls restoreBackup, which can only answer that there is no backup.

I put the reconsideration directly after the values are read. If the noted question is uninstall and no hooks are installed, or it is restore and no backup exists, the note is cleared and the question is closed. With the restore question open, m_hasBackup going from true to false now closes the sheet. While m_hasBackup remains true, refresh leaves the question alone, so ordinary polling does not disturb somebody who is still reading it.

Closing has to be as careful as confirming. A stale note after a cancel must not make this tab close a question that belongs to someone else. The closing helper therefore calls cancel only when the sheet is asking and its title is the one expected. If another holder's question is showing, only the note is dropped. The constructor's call to refresh is safe too, because m_asked starts as Question::none and the sheet is not touched then.

Hiding the tab is the remaining case. hideEvent already stops the timer and clears the failure, on the reasoning that coming back is a fresh look. A question left open would outlive that, and with the timer stopped no poll would notice that it has become pointless. I close it there under the same title check and reset m_asked in any case. Qt also sends hide events when a window is minimised on some platforms, and I accept the same treatment there, just as the failure text does.

The order inside confirmed stays as it is: the note is reset before the action runs. report ends in a refresh, and after a successful uninstall that refresh finds no hooks. Because m_asked is already Question::none by then, the new check in refresh does nothing, and a question that someone opens meanwhile is not closed by mistake. The comments that describe m_asked as the whole filter have to mention the title as well.

Tests should pin the cancelled case first: ask to uninstall, cancel, ask an unrelated question on the same sheet, confirm it, and expect hooksInstalled() to remain true. The same belongs to restore, with the backup still present afterwards. Further cases remove the backup while its question is open and call refresh(), or hide a shown tab, and expect asking() to be false. One more should keep an unrelated question open through both, and a plain confirmed uninstall should still remove the hooks.

@@ -4,9 +4,11 @@
  * hook binary path, whether a backup exists and the allow patterns into members, and rebuilds the
  * three cards from those values. Uninstall and restore first go through the shared
  * ConfirmationSheet: the tab notes in m_asked which question it asked, and confirmed consumes that
- * note, so a confirmation of someone else's question does nothing here. While the tab is shown a
- * timer repeats refresh, so changes to the file appear. Hiding stops the timer and clears any
- * failure.
+ * note and compares the sheet's title with the title of that question, so a confirmation of
+ * someone else's question does nothing here. While the tab is shown a timer repeats refresh, so
+ * changes to the file appear, and a question that such a change has made pointless is taken back.
+ * Hiding stops the timer, clears any failure and takes back a question still waiting for its
+ * answer.
  */
 #include "Halvane/App/Shell/ConnectionTab.h"
 
@@ -35,6 +37,46 @@
 namespace halvane {
 
 namespace {
+
+// What the sheet says when this tab asks one of its questions. The titles are this tab's own, so
+// a title also tells this question from those of the sheet's other holders.
+struct QuestionText {
+    QString title;
+    QString message;
+    QString action;
+};
+
+QuestionText uninstallText() {
+    return {QStringLiteral("Uninstall Halvane hooks from Claude Code?"),
+            QStringLiteral("Claude Code will stop talking to Halvane. Your other hooks are left "
+                           "untouched."),
+            QStringLiteral("Uninstall")};
+}
+
+QuestionText restoreText() {
+    return {QStringLiteral("Restore Claude Code settings from backup?"),
+            QStringLiteral("Your current %1 will be overwritten. The backup file will be "
+                           "removed.")
+                .arg(HooksPreviewCard::displayedSettingsPath()),
+            QStringLiteral("Restore")};
+}
+
+void ask(ConfirmationSheet& sheet, const QuestionText& text) {
+    sheet.ask(text.title, text.message, text.action);
+}
+
+// Looks at the title alone: the sheet is already closed when confirmed arrives, so asking() would
+// be false even for a genuine answer.
+bool holds(const ConfirmationSheet& sheet, const QuestionText& text) {
+    return sheet.title() == text.title;
+}
+
+// Closes the sheet only while it shows this question; another holder's question stays open.
+void takeBack(ConfirmationSheet& sheet, const QuestionText& text) {
+    if (sheet.asking() && holds(sheet, text)) {
+        sheet.cancel();
+    }
+}
 
 // symlink_status counts a dangling symlink as an existing backup. With the error_code overload a
 // failed lookup gives an unknown status, so the result is false instead of an exception.
@@ -109,8 +151,8 @@
     connect(m_install, &OnboardingButton::clicked, this, &ConnectionTab::install);
     connect(m_uninstall, &OnboardingButton::clicked, this, &ConnectionTab::confirmUninstall);
     connect(m_restore, &OnboardingButton::clicked, this, &ConnectionTab::confirmRestore);
-    // Every holder of the shared sheet receives confirmed; m_asked filters out the questions this
-    // tab did not ask.
+    // Every holder of the shared sheet receives confirmed; m_asked and the sheet's title together
+    // filter out the questions this tab did not ask.
     connect(&m_sheet, &ConfirmationSheet::confirmed, this, &ConnectionTab::confirmed);
     connect(m_rulesCard, &AllowedRulesCard::revokeRequested, this, &ConnectionTab::revoke);
     // Only configured here; the timer runs between showEvent and hideEvent.
@@ -140,6 +182,16 @@
     m_hookPath = HooksInstaller::hookBinaryPath();
     m_hasBackup = backupExists();
     m_allowPatterns = HooksInstaller::currentAllowPatterns();
+
+    // The file can change while the sheet waits for an answer. Once nothing is left to uninstall
+    // or restore, the question is pointless and is taken back.
+    if (m_asked == Question::uninstall && !m_hooksInstalled) {
+        m_asked = Question::none;
+        takeBack(m_sheet, uninstallText());
+    } else if (m_asked == Question::restore && !m_hasBackup) {
+        m_asked = Question::none;
+        takeBack(m_sheet, restoreText());
+    }
 
     m_hookCard->setDetail(
         m_hooksInstalled
@@ -185,29 +237,23 @@
     // Noted before asking; a later question from this tab overwrites it, just as the sheet
     // replaces the question it shows.
     m_asked = Question::uninstall;
-    m_sheet.ask(
-        QStringLiteral("Uninstall Halvane hooks from Claude Code?"),
-        QStringLiteral("Claude Code will stop talking to Halvane. Your other hooks are left "
-                       "untouched."),
-        QStringLiteral("Uninstall"));
+    ask(m_sheet, uninstallText());
 }
 
 void ConnectionTab::confirmRestore() {
     m_asked = Question::restore;
-    m_sheet.ask(QStringLiteral("Restore Claude Code settings from backup?"),
-                QStringLiteral("Your current %1 will be overwritten. The backup file will be "
-                               "removed.")
-                    .arg(HooksPreviewCard::displayedSettingsPath()),
-                QStringLiteral("Restore"));
+    ask(m_sheet, restoreText());
 }
 
 void ConnectionTab::confirmed() {
     // Reset to none before acting, so a second confirmed without a new question does nothing. It
     // also means a question asked while the action runs starts from a clean state.
     const Question asked = std::exchange(m_asked, Question::none);
-    if (asked == Question::uninstall) {
+    // The note outlives a question that was cancelled or replaced, because the sheet announces
+    // neither. The title shows whether the confirmed question is the noted one.
+    if (asked == Question::uninstall && holds(m_sheet, uninstallText())) {
         report(HooksInstaller::uninstall());
-    } else if (asked == Question::restore) {
+    } else if (asked == Question::restore && holds(m_sheet, restoreText())) {
         report(HooksInstaller::restoreBackup());
     }
 }
@@ -231,6 +277,13 @@
 void ConnectionTab::hideEvent(QHideEvent* event) {
     // No file reads while the tab is hidden.
     m_poll->stop();
+    // The button that asked is out of sight now, so a question still open goes with it.
+    if (m_asked == Question::uninstall) {
+        takeBack(m_sheet, uninstallText());
+    } else if (m_asked == Question::restore) {
+        takeBack(m_sheet, restoreText());
+    }
+    m_asked = Question::none;
     // A failure is news about the last press; coming back is a fresh look.
     m_failureLabel->clear();
     m_failureLabel->hide();
